The brush edge tests check the softness of a rim for a given dab size. They do not check directly which softness a dab gets when light pressure makes it smaller than its brush. They also lack a case where a brush has some softness of its own but the rim is wider. Please cover both. A round dab should follow its own size, a brush with its own shape image should keep its own softness, and brushes with colour variation or grit should keep the rim of their full size. A mistake here would spoil edges or stop colours varying.

The table of `rimSoftness` cases fixes the rim for several dab sizes, but almost all of its rows pass an own softness of 0. The one exception is `Case{160, 24, 160}`, where the brush's softness is well above the rim of 43 for a 24-pixel dab. A version of `rimSoftness` that returned the brush's softness whenever it was not 0 would pass every one of those rows. The rule in `brushes.h` is that the brush's softness counts only when it is wider than the rim, and nothing in the table separates the two.

The second gap is `dabSoftness`, the function in `brushes.h` that takes a preset, a brush size and a dab size. Its comment promises three behaviours: a round brush uses the rim, a brush with a shape of its own uses its own softness, and a brush with colour variation or grit keeps the rim of its full size. The colour jitter test reaches the last of these only through painted pixels, by counting distinct red values. When that count drops, the failure does not say whether the softness rule, the seeding or the dab itself is at fault.

For the table I want rows on both sides of the point where the two softnesses meet. The rim of a 24-pixel dab is 43, so an own softness of 42 must give 43 and an own softness of 44 must give 44. I also want a row with a clearly soft brush and a tiny dab: an own softness of 160 at 4 pixels must give 255, because 1020 / 4 is 255. Returning any softness other than 0 unchanged would give 42 and 160 for the first and last of these rows, so the table would now catch that mistake.

For `dabSoftness` I add a small helper, `shrinkingDabs`, which returns the softness at full size, half size and quarter size. One list per brush shows at a glance whether the rim follows the dab or stays put, and a mismatch prints all three values together. I choose a brush size of 20 because 1020 divides evenly by 20, 10 and 5. The expected values 51, 102 and 204 then do not depend on how the quotient is rounded.

A default `BrushPreset` is round and hard, so it should give 51, 102 and 204. With an `edgeSoftness` of 160, the same brush should give 160, 160 and 204, since the rim overtakes the brush's softness only at 5 pixels. With a shape name set, the result should be 0 at all three sizes, and 160 at all three once `edgeSoftness` is 160. The shape name is only text in the preset, and the softness rule should not need to open any image, so no image file is required.

For the random brushes I set `colorVary` on one preset and the grit fields on another, and I expect 51 at all three sizes. I set the cell size and both thresholds together, because the header says "grit" without saying which field decides it. The test then pins the documented rule and not an assumption about a single field. If such a brush followed the dab size instead, the list would read 51, 102, 204 and the failure would be easy to read.

Another way would be to play dabs at several pressures and measure the rim in the alpha plane. That would also depend on each brush's pressure curve and on how the engine rasterises small dabs, so the expected numbers would be hard to justify. Calling the function directly is exact and quick, and the existing pixel tests remain as the end-to-end check.

The jitter test keeps its count of more than 3 distinct reds. After it I check that preset 7 really has colour variation and that its softness is the same at 16, 8 and 4 pixels. I compare the list with its own first entry and not with a fixed number, because the preset's `edgeSoftness` is a matter of taste that may be tuned later. This ties the painted result to the rule that makes it possible, and it also fails if a brush without colour variation ever takes number 7.

@@ -32,6 +32,14 @@
            std::to_string(kY) + "\n300\n" + std::to_string(kY) + "\n";
 }
 
+// The softness of a brush's dabs at its full size, at half and at a quarter of it, the way
+// light pressure shrinks them.
+std::vector<int> shrinkingDabs(const BrushPreset& b, int32_t size) {
+    std::vector<int> softness;
+    for (int32_t dab : {size, size / 2, size / 4}) softness.push_back(dabSoftness(b, size, dab));
+    return softness;
+}
+
 }  // namespace
 
 // Along a column from the stroke's middle out past its edge, some pixels lie between fully
@@ -60,7 +68,9 @@
 TEST(BrushEdge, RimIsAboutTwoShapePixelsOrTheBrushsOwn) {
     struct Case { uint8_t own; int32_t dab; uint8_t want; };
     for (const Case& c : {Case{0, 4, 255}, Case{0, 24, 43}, Case{0, 200, 5}, Case{0, 1000, 1}, Case{0, 1, 255},
-                          Case{160, 24, 160}, Case{0, 0, 255}})
+                          Case{160, 24, 160}, Case{0, 0, 255},
+                          // The brush's own softness counts only where it is wider than the rim.
+                          Case{42, 24, 43}, Case{44, 24, 44}, Case{160, 4, 255}})
         EXPECT_EQ(rimSoftness(c.own, c.dab), c.want) << int(c.own) << " " << c.dab;
 }
 
@@ -81,6 +91,32 @@
     EXPECT_NE(error.find("2: SetBrushSize value 1000 is outside 1..999"), std::string::npos) << error;
 }
 
+// A round dab takes the rim of its own size, not of its brush's, unless the brush is softer.
+TEST(BrushEdge, ShrunkenRoundDabsTakeTheRimOfTheirSize) {
+    BrushPreset b;
+    EXPECT_EQ(shrinkingDabs(b, 20), (std::vector<int>{51, 102, 204}));
+    b.edgeSoftness = 160;
+    EXPECT_EQ(shrinkingDabs(b, 20), (std::vector<int>{160, 160, 204}));
+}
+
+TEST(BrushEdge, AShapeOfItsOwnKeepsTheBrushsSoftness) {
+    BrushPreset b;
+    b.shape = "leaf.png";
+    EXPECT_EQ(shrinkingDabs(b, 20), (std::vector<int>{0, 0, 0}));
+    b.edgeSoftness = 160;
+    EXPECT_EQ(shrinkingDabs(b, 20), (std::vector<int>{160, 160, 160}));
+}
+
+TEST(BrushEdge, RandomBrushesKeepTheRimOfTheirFullSize) {
+    BrushPreset vary;
+    vary.colorVary = 40;
+    EXPECT_EQ(shrinkingDabs(vary, 20), (std::vector<int>{51, 51, 51}));
+    BrushPreset grit;
+    grit.gritCellSize = 4;
+    grit.gritCellThreshold = grit.gritPixelThreshold = 128;
+    EXPECT_EQ(shrinkingDabs(grit, 20), (std::vector<int>{51, 51, 51}));
+}
+
 // Re-drawing the shape for a dab's rim re-seeds the engine's random sequence, so the colour
 // jitter brush keeps one rim through pressure changes: its dabs still vary in colour.
 TEST(BrushEdge, PressureChangesKeepTheColourJitterRandom) {
@@ -94,4 +130,11 @@
     for (int i = 0; i < 8; ++i) reds.push_back(px[(static_cast<size_t>(150) * w + 20 + i * 40) * 4]);
     std::sort(reds.begin(), reds.end());
     EXPECT_GT(std::unique(reds.begin(), reds.end()) - reds.begin(), 3);
+
+    // The rule behind it: one softness whatever size the pressure gives the dab.
+    const BrushPreset* jitter = brushPreset(7);
+    ASSERT_NE(jitter, nullptr);
+    EXPECT_NE(jitter->colorVary, 0);
+    const std::vector<int> softness = shrinkingDabs(*jitter, 16);
+    EXPECT_EQ(softness, std::vector<int>(3, softness[0]));
 }
